Simplify the structure generator dialog's code without changing what it does. Discarding sections and then calling the two AfterSectionsChanged routines is spelled out separately for OK and for Cancel. OkCommand also carries the section renumbering and the whole node and bar transfer inline. Five item handlers repeat the same notification code test, and some places set the dimension list's selection directly although the dialog has its own functions for it. Each of these rules should be stated once, and OkCommand should read as a short sequence. The resulting model, section numbers, selections and order of notifications must stay the same.

I start from OkCommand, because its branch for a template with its own tables does too many things in one body. It copies the header's position and comment. For an empty model it drops the sections in front of the template's and renumbers the bars. Then it deletes the old bars, copies nodes and supports, copies bars, clears the template's bars and releases the tables. A reader who only wants to know what OK does has to read all of that.

Part of that work also appears in CancelCommand. Both bodies loop over SectionTable().Remove and then call AfterSectionsChanged1 and AfterSectionsChanged2 in that order. The header that declares the two routines says that every routine replacing or renumbering sections runs them in this order. That is a rule I want to state once in this dialog, not keep correct in two separate loops.

The loops look different, though. Cancel removes SectionCount() each time, so it takes sections off the end. OK removes section 1 repeatedly, so it takes them off the front. Both actually remove a contiguous range of numbers: Cancel the template's own range at the end, OK the range from 1 up to the section just before the template's first one.

So one function, RemoveSectionRange, takes the first number and a count. I let it run from the highest number down to the first. Remove moves the later sections down by one, so going downwards means that no section still to be removed changes its number. For Cancel this gives exactly the present sequence of calls, and for OK it gives the same remaining sections in the same order.

Take Cancel with 12 sections, 3 of them from the template, in a model that has nodes. The present loop evaluates SectionCount() as 12, 11 and 10 and removes those numbers. In the new code GeneratorFirstTemplateSection() gives 12 - 3 + 1 = 10, and the range of 3 starting at 10 removes 12, 11 and 10. Nine sections remain either way, and the numbers that the model's own bars use do not shift.

Now take OK into an empty model with 8 sections, 3 of them from the template. Today released is 5 and section 1 is removed five times. The new code gets 5 from GeneratorFirstTemplateSection() - 1, which is 6 - 1, and removes 5, 4, 3, 2 and 1. In both cases the former sections 6, 7 and 8 end up as 1, 2 and 3, and a bar that referred to section 6 refers to section 1.

There is one ordering detail to respect here. At present the template's bars are renumbered after the removal but before the two AfterSectionsChanged calls. With the calls inside the shared function, renumbering afterwards would let them run while the bars still hold the old numbers. I therefore renumber first and remove second. Removing a section only touches the section table, so when the two routines run, the sections and the bar numbers are in the same state as today. The released count is still taken before anything is removed.

The empty cases need no special handling. With no template sections, Cancel's range has a count of 0, the loop body does not run, and the two routines are still called, as they are now. When the template's sections are the only ones in the table, released is 0 and OK subtracts 0 from every bar's section numbers and removes nothing. I keep the two conditions, the one on UsesModelTables() and NodeCount in Cancel and the one on NodeCount in OK, at the callers. They decide whether sections may go at all, which is a different question from how they go.

The transfer itself becomes MoveTemplateIntoModel, and its order stays: the node count, deletion of the old bars, the nodes with their own support records, the record count, then the bars. The support copy has to remain, because assigning a node shares its Support pointer. The only thing I fold together is the two bar loops. Today one loop copies every bar and a second one resets the template's records, so that the load lists belong to the model's bars. std::exchange does both for each bar. The two tables are distinct in this branch, so resetting a template record cannot affect a model bar, and the result is the same.

I considered putting the new functions into the dialog class, but they need nothing from the dialog: they work on TemplateTables(), Model() and the section table. Free functions next to GeneratorFirstTemplateSection fit better and leave the class declaration alone. I also considered merging both branches of OkCommand, since both take over node and bar counts. The branch that works on the model's tables does not set NodeRecordCount, however, so a merge would either change that or need another condition. That branch stays as it is.

The constructor has the same kind of repetition. The handlers for the value, unit, section list, section edit and save items each wrap one member call in a comparison of the notification code. A small local lambda, onCode, registers an item with the wanted code and a member function pointer, and each of the five becomes one line. The dimension list's handler does two things, so I leave it alone. A click on the unit button still runs NextUnit on kBnClicked, and any other code from that item is still ignored. The comment on why the value is taken when the focus leaves belongs to the value field, so it stays directly above that registration.

For the dimension list, the dialog already has SelectDimension and DeselectAllDimensions, which wrap SetItemSelected for the right item. FillDimensionList and ValueEntered nevertheless call SetItemSelected themselves, and ValueEntered even repeats the special index -1. I route both through the existing functions. If dimensions 1 and 4 fail their range check, the whole selection is cleared and then lines 1 and 4 are selected, just as now. The comment on DeselectAllDimensions points to ValueEntered for another use of -1. That reference becomes false, so I shorten the comment.

Nothing a caller depends on moves. The main window calls NewTaskFromTemplate and EditStructureWithTemplate, and their signatures and results are untouched. The main risk is in the section arithmetic and the order of steps, not in the interface, which is why I work through the ranges above instead of relying on the two loops looking alike.

A test should pin down the two section paths. Cancelling a template over a model that has nodes should leave the earlier sections with their names and numbers. Accepting one into an empty model should leave just the template's sections, numbered from 1, with the bars pointing at the matching ones. It is also worth checking that an accepted node's support is a separate record and that the loads arrive with their bars. The existing tests already exercise both entry functions, so they should pass unchanged.

@@ -34,6 +34,48 @@
 // result lies one past the last section, so a loop up to SectionCount() does not run.
 int GeneratorFirstTemplateSection() {
   return sections::SectionCount() - TemplateTables().TemplateSectionCount + 1;
+}
+
+// Removes `count` sections from number `first` on and runs the two routines due after it. Going
+// from the highest number down, no section still to be removed shifts.
+void RemoveSectionRange(int first, int count) {
+  for (int n = first + count - 1; n >= first; --n) sections::SectionTable().Remove(n);
+  sections::AfterSectionsChanged1();
+  sections::AfterSectionsChanged2();
+}
+
+// Leaves only the template's sections, numbered from 1. With 8 sections and 3 from the template,
+// released is 5: sections 5 to 1 are removed and a bar's section 6 becomes 1. The bars come first,
+// so that they already fit when the removal is announced.
+void DropSectionsBeforeTemplate() {
+  TTemplateTables& t = TemplateTables();
+  const int released = GeneratorFirstTemplateSection() - 1;
+  for (int n = 1; n <= t.TemplateBarCount; ++n) {
+    t.Bar(n).SectionA -= released;
+    t.Bar(n).SectionB -= released;
+  }
+  RemoveSectionRange(1, released);
+}
+
+// The old structure is replaced, not extended: its bars are deleted and its nodes overwritten from
+// number 1. The template's own tables are released at the end.
+void MoveTemplateIntoModel() {
+  TTemplateTables& t = TemplateTables();
+  TModelTables& m = Model();
+  m.NodeCount = t.TemplateNodeCount;
+  while (m.BarCount > 0) DeleteBar(m.BarCount, m.BarCount);
+  for (int n = 1; n <= m.NodeCount; ++n) {
+    m.Node(n) = t.Node(n);
+    // Copying the node alone would leave both tables pointing at one support record, so the model
+    // gets its own.
+    if (t.Node(n).Support) m.Node(n).Support = std::make_shared<TPodporaRec>(*t.Node(n).Support);
+  }
+  m.NodeRecordCount = m.NodeCount;
+  // The template's record is emptied, so the load list belongs to the model's bar.
+  for (int n = 1; n <= t.TemplateBarCount; ++n) m.Bar(n) = std::exchange(t.Bar(n), TPretRec{});
+  m.BarCount = m.BarRecordCount = t.TemplateBarCount;
+  t.TemplateBarCount = 0;
+  t.ReleaseTables();
 }
 
 }  // namespace
@@ -53,23 +95,19 @@
     Preview->DrawDimensionLabels(Preview->BlinkColour);
     RefreshValue();
   });
+  // The remaining items each run one function on one notification code.
+  const auto onCode = [this](int item, int wanted, void (TDialogWzor::*run)()) {
+    OnItem(item, [this, wanted, run](int code) {
+      if (code == wanted) (this->*run)();
+    });
+  };
   // The value is taken when the field loses the focus, which is why OkCommand returns early while
   // the focus is still there: the first Enter must not close the dialog over an unapplied entry.
-  OnItem(kItemGeneratorValue, [this](int code) {
-    if (code == kernel::kEnKillFocus) ValueEntered();
-  });
-  OnItem(kItemGeneratorUnit, [this](int code) {
-    if (code == kernel::kBnClicked) NextUnit();
-  });
-  OnItem(kItemGeneratorSections, [this](int code) {
-    if (code == kernel::kCbnSelChange) SectionChosen();
-  });
-  OnItem(kItemGeneratorSectionEdit, [this](int code) {
-    if (code == kernel::kBnClicked) EditSection();
-  });
-  OnItem(kItemGeneratorSaveTemplate, [this](int code) {
-    if (code == kernel::kBnClicked) SaveTemplateFile();
-  });
+  onCode(kItemGeneratorValue, kernel::kEnKillFocus, &TDialogWzor::ValueEntered);
+  onCode(kItemGeneratorUnit, kernel::kBnClicked, &TDialogWzor::NextUnit);
+  onCode(kItemGeneratorSections, kernel::kCbnSelChange, &TDialogWzor::SectionChosen);
+  onCode(kItemGeneratorSectionEdit, kernel::kBnClicked, &TDialogWzor::EditSection);
+  onCode(kItemGeneratorSaveTemplate, kernel::kBnClicked, &TDialogWzor::SaveTemplateFile);
 }
 
 bool TDialogWzor::ShowNodes() const { return IsItemChecked(121) != 0; }
@@ -81,7 +119,7 @@
 void TDialogWzor::SelectDimension(int index, bool selected) {
   SetItemSelected(kItemGeneratorDimensions, index, selected);
 }
-// Index -1 stands for all lines, as it does in ValueEntered.
+// Index -1 stands for all lines.
 void TDialogWzor::DeselectAllDimensions() { SetItemSelected(kItemGeneratorDimensions, -1, false); }
 void TDialogWzor::DimensionsChanged() { RefreshValue(); }
 
@@ -122,7 +160,7 @@
   ClearItemList(kItemGeneratorDimensions);
   for (const TWymiar& d : TemplateTables().TemplateDimensions)
     AddItemString(kItemGeneratorDimensions, DimensionListLine(d, Unit));
-  for (const int i : kept) SetItemSelected(kItemGeneratorDimensions, i, true);
+  for (const int i : kept) SelectDimension(i, true);
 }
 
 // Both fields are emptied first. Without a selection they stay so and the value field is disabled;
@@ -157,8 +195,8 @@
   // The selection is narrowed to the refused dimensions, so that the next entry applies to them
   // alone and not again to those already changed.
   if (!entry.Failed.empty()) {
-    SetItemSelected(kItemGeneratorDimensions, -1, false);
-    for (const int i : entry.Failed) SetItemSelected(kItemGeneratorDimensions, i, true);
+    DeselectAllDimensions();
+    for (const int i : entry.Failed) SelectDimension(i, true);
     Preview->DrawDimensionLabels(Preview->BlinkColour);
   }
   // The refill keeps the selection set just above, and RefreshValue then reads the values that
@@ -211,9 +249,7 @@
   // own bars do not shift. When the model's own structure is being edited the sections are its own
   // and must stay.
   if (!t.UsesModelTables() && Model().NodeCount > 0) {
-    for (int i = 0; i < t.TemplateSectionCount; ++i) sections::SectionTable().Remove(sections::SectionCount());
-    sections::AfterSectionsChanged1();
-    sections::AfterSectionsChanged2();
+    RemoveSectionRange(GeneratorFirstTemplateSection(), t.TemplateSectionCount);
   }
   EndModal(kernel::kMrCancel);
 }
@@ -236,37 +272,9 @@
   } else {
     TaskState().Metryka.Position = t.TemplateHeader.Position;
     TaskState().Metryka.Comment = t.TemplateHeader.Comment;
-    if (m.NodeCount == 0) {
-      // Into an empty model the template brings its own sections, and those before them are
-      // dropped. With 8 sections and 3 from the template, released is 5: section 1 is removed five
-      // times and a bar's section 6 becomes 1. The count is taken first because SectionCount()
-      // falls with each removal.
-      const int released = sections::SectionCount() - t.TemplateSectionCount;
-      for (int i = 0; i < released; ++i) sections::SectionTable().Remove(1);
-      for (int n = 1; n <= t.TemplateBarCount; ++n) {
-        t.Bar(n).SectionA -= released;
-        t.Bar(n).SectionB -= released;
-      }
-      sections::AfterSectionsChanged1();
-      sections::AfterSectionsChanged2();
-    }
-    // The old structure is replaced, not extended: its bars are deleted and its nodes overwritten
-    // from number 1.
-    m.NodeCount = t.TemplateNodeCount;
-    while (m.BarCount > 0) DeleteBar(m.BarCount, m.BarCount);
-    for (int n = 1; n <= m.NodeCount; ++n) {
-      m.Node(n) = t.Node(n);
-      // Copying the node alone would leave both tables pointing at one support record, so the
-      // model gets its own.
-      if (t.Node(n).Support) m.Node(n).Support = std::make_shared<TPodporaRec>(*t.Node(n).Support);
-    }
-    m.NodeRecordCount = m.NodeCount;
-    for (int n = 1; n <= t.TemplateBarCount; ++n) m.Bar(n) = t.Bar(n);
-    m.BarCount = m.BarRecordCount = t.TemplateBarCount;
-    // The bars' load lists now belong to the model's bars.
-    for (int n = 1; n <= t.TemplateBarCount; ++n) t.Bar(n) = TPretRec{};
-    t.TemplateBarCount = 0;
-    t.ReleaseTables();
+    // Into an empty model the template brings its own sections, and those before them are dropped.
+    if (m.NodeCount == 0) DropSectionsBeforeTemplate();
+    MoveTemplateIntoModel();
   }
   EndModal(kernel::kMrOk);
 }
